The transfer benchmark runs Tallow in passive mode as well as active, but curl and lftp move the file in active mode only. A passive result for Tallow therefore has no peer result from the same run to be read against, and a slow passive transfer cannot be told from a slow passive path on the machine. Please give curl and lftp passive downloads and uploads too, named like Tallow's passive ones. The active commands must stay as they are. Say in the file header that TMPDIR needs room for the moved files together.

The header comment states the gap itself: the file moves in active mode "and Tallow in passive mode too", with curl and lftp as the peers. The peers' commands confirm it. Both curl command lines carry `--ftp-port 127.0.0.1 --disable-eprt`, which selects active mode with PORT, and `Stage::Lftp` always writes `set ftp:passive-mode off`. Nothing in those lines lets a benchmark ask either tool for passive mode.

That matters because these numbers are meant to be compared. In passive mode the client opens the data connection, and the server's code path differs as well. Setting a passive Tallow time beside an active curl time mixes the cost of the mode with the cost of the client. Passive curl and lftp runs against the same server separate the two.

For lftp the mode is a single word in the script, so `Lftp` gets a `passive` parameter that chooses between "on" and "off". It defaults to false, the same convention as the `passive` parameter of `TallowMoves`, so the existing calls do not have to mention it. For curl, the active options are currently spelled out in both the download and the upload command. I put them in one small function, `Stage::Curl`, so that the mode is decided in one place for curl too.

Passive curl needs no extra option: without `--ftp-port` it is passive by default and asks with EPSV first. I considered adding `--disable-epsv` to mirror the `--disable-eprt` of the active command, but Tallow's data channel also uses EPSV and keeps PASV for a server that refuses it. Leaving curl at its default keeps the two closer. lftp probably uses PASV on an IPv4 connection; that is one short exchange per run and should not weigh against a transfer of the default 1024 MiB.

As an example, take `Lftp("get /big.bin -o R")`, with R standing for the result path. Today its script part reads `set ftp:passive-mode off; set ftp:ssl-allow no; set xfer:clobber on; get /big.bin -o R; bye`. With the new default argument it builds exactly that text again. With `true` as second argument it begins `set ftp:passive-mode on;` and the rest is identical.

For curl, the active download command is `curl -s --ftp-port 127.0.0.1 --disable-eprt -o R` followed by the URL, both now and when built through `Stage::Curl()`. `Stage::Curl(true)` gives `curl -s -o R` and the same URL. The trailing blank belongs to the string `Curl` returns, so the caller can append `-o` or `-T` directly. The active figures therefore stay comparable with earlier ones, since the commands behind them do not change.

I write four separate benchmark functions instead of a command-line or environment switch that flips the whole program to passive. A switch would put the two modes into different runs, while the header stresses that the tools are compared in the same run. The names `BM_DownloadCurlPassive`, `BM_DownloadLftpPassive` and their upload counterparts follow `BM_DownloadTallowPassive`. The script that collects the results selects benchmarks by name, so it still has to be checked whether it prints the new rows and whether a pattern for `BM_DownloadCurl` would also catch the passive one.

Each new benchmark moves to a file of its own, such as `down_curl_passive.bin`. Sharing the active run's result file would save space, but then the passive command would have to truncate a full-size file inside the timed part, a cost that a first run into a fresh file does not have. That would skew the very comparison I want. It would also let a stale file of the right size satisfy the size check.

The price is space: four more files of the benchmark's size, which at the default is 4 GiB more in TMPDIR, usually tmpfs. The moved files stay until the program ends, so I say in the header that there must be room for them together. I also register the four new benchmarks last. In the default order the existing ones have then finished before the additional space is needed, and a tight tmpfs should cost only the new results, which `Measure` reports as errors. Someone short of memory can lower `TALLOW_BENCH_FILE_MIB`.

There is no unit test to extend here; each benchmark checks itself, because `Measure` fails on a command that exits with an error and on a moved file of the wrong size. The test server accepts both data-connection modes unless it is told otherwise, so passive clients need no change to it. A run with a small `TALLOW_BENCH_FILE_MIB` should show four additional rows without errors. The server's log or a command trace should confirm that the passive rows really use EPSV or PASV and that the active rows still send PORT, since neither the size check nor the exit code can tell the modes apart.

@@ -1,6 +1,6 @@
 // One large file down and up on loopback against vsftpd (pyftpdlib when not
-// root), in active mode (and Tallow in passive mode too), with curl and lftp
-// moving the same file against the same server in the same run. Each run
+// root), in active and in passive mode, with curl and lftp moving the same
+// file in the same modes against the same server in the same run. Each run
 // logs in, moves the file and logs out, as each peer's command does. The same
 // run also times the raw ceiling: the same file moved over one loopback
 // connection with no protocol at all (bench/LoopbackCeiling.h), so each tool
@@ -9,7 +9,8 @@
 // so that the disk does not decide the result; bench/transfer_compare.sh does
 // that, runs the repetitions and prints medians, best runs and ratios.
 //
-// TALLOW_BENCH_FILE_MIB sets the file size (default 1024).
+// TALLOW_BENCH_FILE_MIB sets the file size (default 1024). The moved files stay
+// until the program ends, so TMPDIR needs room for all of them together.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -96,10 +97,16 @@
     return std::string("ftp://") + RealFtpServer::kUser + ":" + RealFtpServer::kPassword +
            "@127.0.0.1:" + std::to_string(server->port()) + "/" + name;
   }
-  std::string Lftp(const std::string& command) const {
+  // The start of a curl command. Active mode tells the server where to connect
+  // with PORT; passive mode is curl's default and asks with EPSV first.
+  static std::string Curl(bool passive = false) {
+    return passive ? "curl -s " : "curl -s --ftp-port 127.0.0.1 --disable-eprt ";
+  }
+  std::string Lftp(const std::string& command, bool passive = false) const {
     return std::string("lftp -u ") + RealFtpServer::kUser + "," + RealFtpServer::kPassword +
            " -p " + std::to_string(server->port()) +
-           " -e 'set ftp:passive-mode off; set ftp:ssl-allow no; set xfer:clobber on; " + command +
+           " -e 'set ftp:passive-mode " + (passive ? "on" : "off") +
+           "; set ftp:ssl-allow no; set xfer:clobber on; " + command +
            "; bye' 127.0.0.1 >/dev/null";
   }
 };
@@ -171,8 +178,15 @@
   if (s == nullptr) return;
   const std::string result = s->sandbox.Device("down_curl.bin");
   Measure(state, *s, result, [s, &result] {
-    return Run("curl -s --ftp-port 127.0.0.1 --disable-eprt -o " + result + " " +
-               s->Url("big.bin"));
+    return Run(Stage::Curl() + "-o " + result + " " + s->Url("big.bin"));
+  });
+}
+void BM_DownloadCurlPassive(benchmark::State& state) {
+  Stage* s = ReadyStage(state);
+  if (s == nullptr) return;
+  const std::string result = s->sandbox.Device("down_curl_passive.bin");
+  Measure(state, *s, result, [s, &result] {
+    return Run(Stage::Curl(true) + "-o " + result + " " + s->Url("big.bin"));
   });
 }
 void BM_DownloadLftp(benchmark::State& state) {
@@ -181,6 +195,13 @@
   const std::string result = s->sandbox.Device("down_lftp.bin");
   Measure(state, *s, result, [s, &result] { return Run(s->Lftp("get /big.bin -o " + result)); });
 }
+void BM_DownloadLftpPassive(benchmark::State& state) {
+  Stage* s = ReadyStage(state);
+  if (s == nullptr) return;
+  const std::string result = s->sandbox.Device("down_lftp_passive.bin");
+  Measure(state, *s, result,
+          [s, &result] { return Run(s->Lftp("get /big.bin -o " + result, true)); });
+}
 void BM_UploadTallow(benchmark::State& state) {
   Stage* s = ReadyStage(state);
   if (s == nullptr) return;
@@ -197,8 +218,15 @@
   Stage* s = ReadyStage(state);
   if (s == nullptr) return;
   Measure(state, *s, s->server->root() + "/up_curl.bin", [s] {
-    return Run("curl -s --ftp-port 127.0.0.1 --disable-eprt -T " + s->sandbox.Device("big.bin") +
-               " " + s->Url("up_curl.bin"));
+    return Run(Stage::Curl() + "-T " + s->sandbox.Device("big.bin") + " " + s->Url("up_curl.bin"));
+  });
+}
+void BM_UploadCurlPassive(benchmark::State& state) {
+  Stage* s = ReadyStage(state);
+  if (s == nullptr) return;
+  Measure(state, *s, s->server->root() + "/up_curl_passive.bin", [s] {
+    return Run(Stage::Curl(true) + "-T " + s->sandbox.Device("big.bin") + " " +
+               s->Url("up_curl_passive.bin"));
   });
 }
 void BM_UploadLftp(benchmark::State& state) {
@@ -206,6 +234,13 @@
   if (s == nullptr) return;
   Measure(state, *s, s->server->root() + "/up_lftp.bin",
           [s] { return Run(s->Lftp("put " + s->sandbox.Device("big.bin") + " -o /up_lftp.bin")); });
+}
+void BM_UploadLftpPassive(benchmark::State& state) {
+  Stage* s = ReadyStage(state);
+  if (s == nullptr) return;
+  Measure(state, *s, s->server->root() + "/up_lftp_passive.bin", [s] {
+    return Run(s->Lftp("put " + s->sandbox.Device("big.bin") + " -o /up_lftp_passive.bin", true));
+  });
 }
 
 // The ceiling, its sender on the server's core, sending from the file or
@@ -231,6 +266,10 @@
 BENCHMARK(BM_UploadTallowPassive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UploadLftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DownloadCurlPassive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DownloadLftpPassive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UploadCurlPassive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UploadLftpPassive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
